On Windows, Terminate returns 0 for a running process whose image name contains a lone UTF-16 surrogate, even when the entry comes straight from our own snapshot and the process has not changed. File names of this kind are legal there, so such a process can be listed but not ended. Terminate should accept an entry whose name the snapshot gave for that process.

Terminate checks the image name to make sure that the process id has not been reused since the snapshot. The two names it compares have gone through different conversions. The entry's name comes from ToEntry, which puts szExeFile through WideToUtf8, and Terminate then turns it back into UTF-16 with Utf8ToWide. The name from ImageFileName stays in the UTF-16 that QueryFullProcessImageNameW returned. WideToUtf8 replaces a lone surrogate with U+FFFD, so the round trip loses information on the entry's side only.

Take a process whose image is called "tool", then the single unit 0xD800, then ".exe". Its entry holds "tool", U+FFFD and ".exe" in UTF-8. Today SameFileName compares the unit 0xD800 with 0xFFFD, finds the names different, and Terminate returns 0 although it has the right process. If ImageFileName also returns its result through WideToUtf8, both sides hold U+FFFD at that position, the names are equal, and Terminate goes on to TerminateProcess. For an ordinary name, such as "RovuzurP.exe" against "ROVUZURP.EXE", the result is equal before and after, because valid text survives the conversion in both directions.

The cleanest form is to let the helpers work on the text that an entry holds: ImageFileName returns UTF-8, and SameFileName takes two UTF-8 names and widens both for CompareStringOrdinal. Comparing the UTF-8 bytes directly would lose the system's case-insensitive comparison, so the widening has to stay. Keeping the original UTF-16 name in TProcessEntry would be exact, but that struct is shared with the POSIX implementation and with tables that tests supply, which is too much for this problem. I split off the directory while the path is still UTF-16 and convert only the last component, since that is also the part ToEntry converts.

The comparison becomes slightly more tolerant. Two names that differ only in which lone surrogate they contain now count as equal, and so does a name with a real U+FFFD in that place. An entry cannot tell these names apart anyway, so no stricter answer is possible from what Terminate receives. Names that differ in valid characters are still refused. An unreadable image name still gives an empty string, so it fails against any entry that has a name, as it does now.

A test should copy a small child program to a file name with a lone surrogate, start it, find its entry in a snapshot by process id, and expect a non-zero result from Terminate. The copy and the launch have to use wide system calls with the raw name, because a UTF-8 path cannot express it. The existing expectation that a child is not ended under the name "RovuzurP" when it runs another image should keep holding, and an entry that differs only in letter case should still match.

@@ -29,20 +29,26 @@
   return TProcessEntry{static_cast<std::uint32_t>(Raw.th32ProcessID), WideToUtf8(Raw.szExeFile)};
 }
 
-// File names on Windows are the same whatever the letter case.
-bool SameFileName(std::wstring_view A, std::wstring_view B) {
-  return ::CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
-                                static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+// File names on Windows are the same whatever the letter case. Both names are UTF-8, as an entry
+// holds them; only the comparison itself needs UTF-16.
+bool SameFileName(std::string_view A, std::string_view B) {
+  const std::wstring WideA = Utf8ToWide(A);
+  const std::wstring WideB = Utf8ToWide(B);
+  return ::CompareStringOrdinal(WideA.data(), static_cast<int>(WideA.size()), WideB.data(),
+                                static_cast<int>(WideB.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The bare file name of the image the process runs; empty when it cannot be read.
-std::wstring ImageFileName(HANDLE Process) {
+// The bare file name of the image the process runs; empty when it cannot be read. It is converted
+// the way ToEntry converts the name of an entry: a lone surrogate, which a file name may contain,
+// becomes U+FFFD in both.
+std::string ImageFileName(HANDLE Process) {
   std::wstring Path(32768, L'\0');
   auto Size = static_cast<DWORD>(Path.size());
   if (!::QueryFullProcessImageNameW(Process, 0, Path.data(), &Size)) return {};
   Path.resize(Size);
   const std::size_t Separator = Path.find_last_of(L"\\/:");
-  return Separator == std::wstring::npos ? Path : Path.substr(Separator + 1);
+  const std::size_t Start = Separator == std::wstring::npos ? 0 : Separator + 1;
+  return WideToUtf8(std::wstring_view(Path).substr(Start));
 }
 
 class TToolHelpSnapshot final : public IProcessSnapshot {
@@ -86,8 +92,9 @@
     if (Process.Get() == nullptr) return 0;
     DWORD ExitCode = 0;
     if (!::GetExitCodeProcess(Process.Get(), &ExitCode) || ExitCode != STILL_ACTIVE) return 0;
-    // The id may have been reused between the snapshot and the opening.
-    if (!SameFileName(ImageFileName(Process.Get()), Utf8ToWide(Entry.szExeFile))) return 0;
+    // The id may have been reused between the snapshot and the opening. The names are compared as
+    // entries hold them, so that an entry of a snapshot matches its own process.
+    if (!SameFileName(ImageFileName(Process.Get()), Entry.szExeFile)) return 0;
     return ::TerminateProcess(Process.Get(), 1) ? 1 : 0;
   }
 
